When a scene names a prefab that has no file, the error gives only the name and the path that was tried. For a typo, a wrong letter case or a name written with ".json" at the end, the level author has to open the prefab folder and compare names by eye. The report should also offer the closest existing prefab name as a "did you mean" hint when one is reasonably similar. The present wording should stay in front of the hint, and a name that resembles nothing in the folder should be reported as it is now.

When `ProbeFile` says that the prefab file is missing, `Load` reports the quoted name and the path it tried, then returns nullptr. The report is correct, but it says nothing about what the folder does hold. The likely causes are small slips in the name, and for those the right answer usually sits in the same folder. `Load` is the natural place for a hint, because it has both `dir_` and the name at the moment it finds the file missing.

Three slips seem worth catching. The first is an ordinary typo, such as "Gaurd" for "Guard". The second is letter case, which matters on a case-sensitive file system, where "guard" does not find Guard.json. The third is writing the extension: `IsPrefabName` allows a dot, so "Guard.json" is an acceptable name, and `Load` then looks for Guard.json.json.

I use an edit distance that counts insertions, deletions and replacements and treats upper and lower case as equal. A comparison that only ignores case would be shorter, but it would miss typos, and a prefix match would miss a mistake near the start of the name. Listing the whole folder in the message would need no similarity measure, but the error would become unreadable once a project has many prefabs. One row of the distance table is enough, so the helper stays small. For the extension, I strip a trailing ".json" from the requested name before comparing, because five extra characters would otherwise count as five deletions.

The hint needs a limit, or any missing name would be answered with some unrelated prefab. I allow a distance of at most `(asked.size() + 1) / 3`, which is a third of the length rounded to the nearest whole number. Five characters allow 2, which matters because swapping two neighbouring letters costs two steps here. A single character allows 0, so a one-letter name is only matched by the same letter in the other case. Rounding down would give 1 for five characters and would miss "Gaurd", which is exactly the kind of slip I want to catch.

Take a folder `prefabs` that holds only Guard.json. For "Gaurd" the present message is `no prefab "Gaurd" (no file prefabs/Gaurd.json)`. The distance to "Guard" is 2 and the limit is 2, so the new message is the same text followed by `; did you mean "Guard"?`. For "Guard.json" the present message names prefabs/Guard.json.json. With the extension stripped the distance is 0, and the same hint follows. For "Lamp" the distance to "Guard" is 4 against a limit of 1, so the message stays exactly as it is today.

A suggestion must be a name that `Load` can find. I therefore consider only entries whose extension is exactly ".json", whose stem passes `IsPrefabName`, and which `ProbeFile` reports as regular files. That excludes folders and links to nothing. I build the probed path from `dir` and the entry's file name, so the code does not depend on whether `ListFolder` returns full paths or bare names. The scene builder checks names with `IsPrefabName` before it calls `Load`, so a suggested name also passes that check when the author types it in.

If the prefab folder does not exist or cannot be listed, `ListFolder` gives a reason and returns whatever it listed before the failure. I ignore that reason, because the missing prefab is already being reported and a second complaint about the folder would only distract. `ListFolder` sorts its entries by name, and a candidate replaces the current best only when it is strictly closer. On a tie the first name in that order wins, so the message does not vary between runs.

A missing prefab is still not stored, so each instance that names it lists the folder again. I accept that cost, because it arises only on a path where the scene already has an error, and each instance still reports at its own place. Storing the hint would need a new member in the class, which is too much for this. The helpers can stay in an unnamed namespace, so the class interface is untouched, and the comments should mention the hint and the second use of `IsPrefabName`.

Tests should pin the three slips: a swapped pair of letters, a different case on a case-sensitive file system, and a trailing ".json". They should also check that an unrelated name and a missing folder give the present text with no hint, that a folder called Guard.json is never suggested, and that two instances of the same missing prefab give two reports.

@@ -2,17 +2,67 @@
  * Loads prefab files on first use and keeps them by name, so all instances in a scene share one
  * parsed document. Load parses the text, reads the file's own tables, then notes where "object"
  * and "parameters" sit in the document. A file that exists but fails is kept too, marked unusable,
- * so its errors are not repeated for the next instance. The scene's scope and the error list are
- * held by reference and must outlive the cache.
+ * so its errors are not repeated for the next instance. A missing file is reported for each
+ * instance, with the closest prefab name in the folder when one is similar enough. The scene's
+ * scope and the error list are held by reference and must outlive the cache.
  */
 #include "platform/scenefile/prefab_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/scenefile/json_source.h"
 #include "platform/services/file_probe.h"
 
 namespace prank::scenefile {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The prefab in dir whose name is most like name, or "" when none is similar enough.
+std::string ClosestPrefabName(const std::filesystem::path& dir, const std::string& name) {
+  // A name written with its extension is compared without it.
+  const std::filesystem::path written(name);
+  const std::string asked = written.extension() == ".json" ? written.stem().string() : name;
+  std::string closest;
+  // About a third of the characters may differ; the first of equally close names wins.
+  std::size_t best = (asked.size() + 1) / 3 + 1;
+  std::string reason;  // unused: a folder that cannot be listed only means no suggestion
+  for (const std::filesystem::path& entry : ListFolder(dir, reason)) {
+    if (entry.extension() != ".json") continue;
+    const std::string candidate = entry.stem().string();
+    if (!PrefabCache::IsPrefabName(candidate)) continue;
+    const std::size_t distance = EditDistance(asked, candidate);
+    if (distance >= best || !ProbeFile(dir / entry.filename()).Regular()) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 PrefabCache::PrefabCache(std::filesystem::path dir, const FileScope& sceneScope,
                          std::vector<SceneFileError>& errors)
@@ -21,7 +71,8 @@
 bool PrefabCache::IsPrefabName(const std::string& s) {
   if (s.empty() || s == "." || s == "..") return false;
   // No slash, backslash or colon passes, so a name stays a single file name inside dir_. Load puts
-  // the name into the path as it is, so it must have passed this check before.
+  // the name into the path as it is, so it must have passed this check before. Names suggested for
+  // a missing prefab pass it too.
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ' ';
@@ -41,7 +92,12 @@
     prefab->scope.layers = sceneScope_.layers;
     if (const FileProbe probe = ProbeFile(file); probe.kind == FileProbe::Kind::Missing) {
       // Not cached as a failure report: every instance names its own place.
-      w.Fail("no prefab " + Quoted(name) + " (no file " + file.generic_string() + ")");
+      std::string message =
+          "no prefab " + Quoted(name) + " (no file " + file.generic_string() + ")";
+      if (const std::string closest = ClosestPrefabName(dir_, name); !closest.empty()) {
+        message += "; did you mean " + Quoted(closest) + "?";
+      }
+      w.Fail(std::move(message));
       // Returns before the entry is stored, so the next instance probes again and reports the
       // missing file at its own place.
       return nullptr;
